With use_msg_stamps off, a frame is stamped with whatever the system clock reads when the frame is opened, although handle_datagram is already told when the datagram arrived. A caller that supplies its own arrival time, such as a replay or a test, therefore gets frames stamped with the moment of processing. Such frames should carry the wall-clock arrival time of the datagram whose handling opens them. An arrival time before 1970 should give a zero stamp. With use_msg_stamps on, frame stamps should stay as they are.

When use_msg_stamps is off, begin_frame takes its stamp from wall_clock_stamp, which calls std::chrono::system_clock::now(). The datagram's own arrival time never reaches that point, because assemble and begin_frame are not given it. handle_datagram does receive it: callers can pass a wall-clock time and a monotonic instant, and the one-argument overload reads both clocks and passes them on. So the assembler is told when the datagram arrived and then asks the clock a second time for the frame stamp.

For the live client the two readings are probably close, since it uses the one-argument overload. They still differ by the time spent decoding the group and running the processor. For a caller that passes its own arrival time, the difference has no bound. Take a datagram with an arrival time of 1700000000 s and 250 ms after the epoch. If its group opens a frame, the present lines stamp that frame with the machine's current time, and the supplied value has no influence. With the new lines, the frame header holds 1700000000 seconds and 250000000 nanoseconds, and it does so on every run.

The obvious route is to pass arrival_time through assemble into begin_frame. Both are private members declared in the header, so that would mean changing declarations for a value that only one step needs. Another route is to overwrite the timestamp in point_group_ with the arrival time before calling assemble, so that begin_frame could always read it from there. I reject that because the processor receives point_group_, and it should keep seeing the stamp that the sender wrote, not one that I substituted.

Instead I do the stamping in handle_datagram, right after assemble returns. Everything it needs is in scope there: arrival_time, the decoded group and the frame in progress. Stamping this late is safe because the newly opened frame is still in frame_in_progress_. It becomes visible to a reader only when a later change of index publishes it. The frame that was published during the same call received its stamp when it was opened, so it is not touched.

handle_datagram then has to know whether this datagram opened a frame. I copy current_index_ before assemble and compare it afterwards. begin_frame sets current_index_ to the index of the group that opens the frame, and it should run only when that index differs from the current one, so a change of value marks an opening. The one other change is the first group, which moves current_index_ from empty to a value without opening a publishable frame. frame_started_ is still false at that point, so the condition requires it to be true as well. If the processor holds a group back, the index should not move and nothing is stamped.

Take frame indices 7, 8 and 9, one group each, with a processor that hands every group straight on. Index 7 is adopted and frame_started_ stays false, so there is no stamp. Index 8 opens a frame, which gets the arrival time of its datagram. Index 9 publishes frame 8 with that stamp and opens frame 9 with its own. With the noise filter, the stamp comes from the datagram being handled, which is one group later than the group that opens the frame. That is already the rule for message stamps, and the comment about it moves along with the code.

The use_msg_stamps branch keeps its expression: normalize_stamp on the timestamp fields of point_group_. That value is the same before and after assemble, so those frames get the stamps they get today. The conversion helper keeps its check for times before the epoch and still returns a zero stamp for them, but now applies it to the supplied time. I rename it to arrival_stamp, since it no longer reads a clock. In begin_frame, a short comment says where the stamp is set, because the copied header briefly carries the group's own.

A test should feed groups with a fixed arrival time well in the past, use_msg_stamps off, and check the exact seconds and nanoseconds of the published frame. It should give the next datagram a different arrival time, so that stamping the wrong frame would show up. A second case should use an arrival time before 1970 and expect zeros. A third, with use_msg_stamps on, should check that the arrival time has no effect on the frame stamp.

@@ -29,8 +29,10 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
 }
 
-NormalizedStamp wall_clock_stamp() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+// The stamp of a frame opened by a datagram that arrived at this wall-clock time; zero for a
+// time before 1970.
+NormalizedStamp arrival_stamp(timing::TimingTracker::WallTime arrival_time) {
+  const auto since_epoch = arrival_time.time_since_epoch();
   if (since_epoch.count() < 0) return {};
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
@@ -77,7 +79,19 @@
   }
 
   count_losses(point_group_.sequence_number);
+  const std::optional<std::uint32_t> index_before = current_index_;
   assemble();
+  // A new index opened a frame, except for the very first one, which is only adopted.
+  if (frame_started_ && current_index_ != index_before) {
+    // The stamp of the datagram handled in this pass: with the noise filter that is one group
+    // later than the group that opens the frame. The frame is still private to this task.
+    const NormalizedStamp stamp =
+        options_.use_msg_stamps ? normalize_stamp(point_group_.header.timestamp_seconds,
+                                                  point_group_.header.timestamp_nanoseconds)
+                                : arrival_stamp(arrival_time);
+    frame_in_progress_.header.timestamp_seconds = stamp.seconds;
+    frame_in_progress_.header.timestamp_nanoseconds = stamp.nanoseconds;
+  }
   // Counted last: whoever sees this group counted also sees everything its handling logged,
   // so a summary taken after that never comes before one of the group's own warnings.
   shared_->processed_point_groups.fetch_add(1);
@@ -111,12 +125,6 @@
 }
 
 void FrameAssembler::begin_frame(const PointGroupWrapper& output) {
-  // The stamp of the group decoded in this pass: with the noise filter that is one group later
-  // than the group that opens the frame.
-  const NormalizedStamp stamp =
-      options_.use_msg_stamps ? normalize_stamp(point_group_.header.timestamp_seconds,
-                                                point_group_.header.timestamp_nanoseconds)
-                              : wall_clock_stamp();
   if (frame_started_) {
     publish();
   } else {
@@ -130,8 +138,8 @@
   frame_full_ = false;
   OrluneHeaderWrapper& header = frame_in_progress_.header;
   header = output.header;
-  header.timestamp_seconds = stamp.seconds;
-  header.timestamp_nanoseconds = stamp.nanoseconds;
+  // The time stamp copied here is the group's own; handle_datagram, which knows the arrival
+  // time, sets the frame's stamp as soon as the group is in.
   header.message_type = MessageType::OrluneFrame;
   header.api_version = kApiVersion;
 
